A font only knows the characters listed in its glyph table. Text with typographic punctuation in the Windows code pages (no-break space, low, curly and single angle quotes, en and em dash) loses those characters when the table omits them: they measure as bare spacing, so "don’t" closes up and captions are sized too narrow. When the font has the plain counterpart, such as the straight apostrophe or the hyphen, it should be used instead. Glyphs that a table does provide must keep precedence. Widths of affected texts will grow accordingly.

Load copies the caller's glyph table record by record into impl_->table and stops after the record whose low code byte is 0. Nothing in that copy looks at which characters the table covers. If a table has a straight apostrophe but no record for byte 0x92, the curly one, then the font has no box for 0x92, even though a perfectly usable shape sits in the same picture.

The effect shows up in GetTextWidth. It starts each character with an empty Rect, asks GetGlyphRect for the box and adds the box width plus impl_->spacing. GetGlyphRect leaves left and right at 0 for a character without a glyph, so such a character adds spacing and nothing else. Take spacing 1, an A that is 12 wide and an apostrophe that is 4 wide. The text A, 0x92, A sums to 13 + 1 + 13 = 27 and measures 26 once the last spacing is taken off. The same text with a straight apostrophe sums to 32 minus 1, which is 31 minus nothing further: 13 + 5 + 13 = 31, measured as 30.

I want both texts to measure 30. The bytes I care about are 0xA0 for the no-break space, 0x82 and 0x84 for the low quotes, 0x8B and 0x9B for the single angle quotes, 0x91 to 0x94 for the curly quotes, and 0x96 and 0x97 for the dashes. They mean the same in the Windows code pages for European languages, and lookup goes one char at a time, so a single-byte encoding is the reasonable assumption. I still have to check that the game's texts really use one of those pages.

The obvious place to translate is GetTextWidth itself, by mapping the character before calling GetGlyphRect. I reject that, because measuring would then disagree with drawing. DrawString centres a text by subtracting font->GetTextWidth(text) from the available width, so a measured apostrophe that is never painted would leave a gap and shift the line. Putting extra records into impl_->table fixes the data that both sides probably share. The drawing code probably takes its boxes from GetGlyphRect too, and that is worth confirming.

Changing the compiled-in tables is the other option, but it repeats the same records for every font and does not help a table that is written later. With the substitution in Load, a font gets the stand-ins from whatever its own table offers. A real glyph always wins: AddSubstituteGlyphs first looks for the typographic code and moves on if the table already has it. If the plain counterpart is missing as well, nothing is added and the character keeps adding only spacing, as it does today.

The timing inside Load matters. The layout loop subtracts the running xShift from every record, which assumes that the records come in the order of one long row. Suppose a hyphen has the box 40..50 in the first row and a later glyph has already pushed xShift to 90. A copy of the hyphen appended before that loop would end up at -50..-40, outside the picture. The same copies would also count towards kMaxLaidOutRecords. So I add the stand-ins after the loop, when the hyphen's own box is final, and copy that box unchanged under the new code.

The position in the vector matters just as much. Glyph lookup stops at the record with code 0, so a record placed behind it would never be found. Each stand-in therefore goes in just before the terminator, with table.insert(table.end() - 1, record). Load always leaves a terminator at the end, including the single zero record it stores for a null table, so table.end() - 1 is valid. For a table without glyphs no counterpart is found and the vector stays as it is.

Inserting can reallocate the vector, so the record has to be copied by value before the insert. FindGlyph returns a pointer into the table, and AddSubstituteGlyphs does not use that pointer again after taking the copy. By then the layout loop is finished as well, so its record references are gone.

Dashes need one more decision. An em dash looks better as an en dash than as a hyphen when the font has an en dash. I list 0x96 with the hyphen first and then 0x97 with 0x96 as its stand-in. If the font has an en dash, the em dash uses it. If it has only a hyphen, 0x96 has just received the hyphen's box and 0x97 takes the same box from there. This makes the order of the entries significant, so the comment above the array has to say so.

The low byte of the code decides both where a table ends and which character a record stands for. Load spells out the mask 0xff twice today, and the new search needs it too. A small GlyphCode helper keeps the three uses identical, including for records whose code carries anything in the higher bits. The two existing terminator checks give the same answer as before.

A test should load a small table with a known apostrophe and hyphen and check that the width of "\x92" equals that of "'", and that "\x96" and "\x97" both equal "-". A second table with its own, wider 0x96 record should keep that width, and its 0x97 should follow it. A third case should use a picture narrow enough to fold the row, and compare the full Rect of the stand-in with that of its counterpart, since the width alone would not reveal a wrong position. A table lacking both forms should still measure only spacing between its neighbours.

@@ -1,9 +1,11 @@
 // BitmapFont.cpp: loading, row layout and measuring.
 #include "framework/BitmapFont.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/BitmapFontImpl.h"
 #include "framework/ImageImpl.h"
@@ -16,6 +18,52 @@
 // methods read them from there, so widths are 0 until Load has run. The tables describe glyphs as
 // one long row; Load folds that row to the picture's width, for at most this many records.
 constexpr int kMaxLaidOutRecords = 128;
+
+// A typographic character and the plainer one whose glyph it borrows when the table has none.
+struct GlyphSubstitute {
+    uint8_t code;
+    uint8_t standIn;
+};
+
+// The codes are those of the Windows code pages. Entries are applied in order, so a stand-in may
+// itself have been filled in by an earlier entry: the em dash takes the en dash, real or borrowed.
+constexpr GlyphSubstitute kGlyphSubstitutes[] = {
+    {0xA0, ' '},   // no-break space
+    {0x82, ','},   // low single quote
+    {0x84, '"'},   // low double quote
+    {0x8B, '<'},   // left single angle quote
+    {0x9B, '>'},   // right single angle quote
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote, also the curly apostrophe
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x96, '-'},   // en dash
+    {0x97, 0x96},  // em dash
+};
+
+// Only the low byte of a record's code names the character; 0 ends the table.
+constexpr int GlyphCode(const GlyphRecord& record) { return record.code & 0xff; }
+
+// The first record for that character, or null when the table has none.
+const GlyphRecord* FindGlyph(const std::vector<GlyphRecord>& table, int code) {
+    for (const GlyphRecord& record : table)
+        if (GlyphCode(record) == code) return &record;
+    return nullptr;
+}
+
+// Gives typographic characters without a glyph the box of their stand-in. The table must be laid
+// out already and end with its code 0 record, which stays last.
+void AddSubstituteGlyphs(std::vector<GlyphRecord>& table) {
+    for (const GlyphSubstitute& substitute : kGlyphSubstitutes) {
+        if (FindGlyph(table, substitute.code)) continue;
+        const GlyphRecord* standIn = FindGlyph(table, substitute.standIn);
+        if (!standIn) continue;
+        // Copied first, because the insertion may move the records.
+        GlyphRecord record = *standIn;
+        record.code = substitute.code;
+        table.insert(table.end() - 1, record);
+    }
+}
 
 }  // namespace
 
@@ -31,9 +79,10 @@
     if (table) {
         for (const GlyphRecord* record = table;; ++record) {
             impl_->table.push_back(*record);
-            // The record with code 0 is copied too: glyph lookup stops at it, and it keeps front()
-            // valid below even for a table without glyphs.
-            if ((record->code & 0xff) == 0) break;
+            // The record with code 0 is copied too: glyph lookup stops at it, stand-ins are
+            // inserted before it, and it keeps front() valid below even for a table without
+            // glyphs.
+            if (GlyphCode(*record) == 0) break;
         }
     } else {
         impl_->table.push_back(GlyphRecord{0, 0, 0, 0, 0});
@@ -53,7 +102,7 @@
     const int lineHeight = impl_->lineHeight;
     for (size_t i = 0; i < impl_->table.size() && i < kMaxLaidOutRecords; ++i) {
         GlyphRecord& record = impl_->table[i];
-        if ((record.code & 0xff) == 0) break;
+        if (GlyphCode(record) == 0) break;
         record.left -= xShift;
         record.right -= xShift;
         record.top += yShift;
@@ -70,6 +119,9 @@
             record.bottom += lineHeight + 1;
         }
     }
+    // Only now are the boxes final. Stand-ins repeat boxes from anywhere in the row, so the shifts
+    // above would misplace them.
+    AddSubstituteGlyphs(impl_->table);
     return impl_->imageWidth != 0 && impl_->imageHeight != 0;
 }
 
@@ -83,6 +135,8 @@
             continue;
         }
         Rect box;
+        // A character with neither a glyph nor a stand-in leaves the box empty and adds only
+        // spacing.
         impl_->GetGlyphRect(*p, box);
         lineWidth += box.right - box.left + impl_->spacing;
     }
